SaveToFile treats a file as an XSL style sheet only when its name ends in .xsl, so a style sheet saved as .xslt gets a style-sheet line pointing at another style sheet. Treat .xslt like .xsl, in any letter case, so both save alike.

HasStyleSheetExtension decides from the file name whether the document being saved is itself a style sheet. It takes everything from the last "." on, gives up if a backslash or colon follows that dot, and then insists on exactly four characters matching ".XSL" after ASCII upper-casing. The length check alone rules out ".xslt", although that is just as common an extension for the same kind of document. SaveToFile passes the answer on as isStyleSheet, and the style-sheet line is left out only when that flag is true or StyleSheet is blank. A parser with a StyleSheet set therefore writes the line into an .xslt file but not into an .xsl file.

The rule belongs in this function, because SaveToFile has no parameter through which a caller could state what the file is. SaveToStream does have one, so its callers already decide for themselves and need nothing new. I could allow a length of five and loop over a second literal, but the hand-written upper-casing loop would then have to serve two lengths. AsciiUpper from TextRules.h applies the same a-to-z rule, so upper-casing the extension once and comparing it with both spellings is shorter and easier to read.

For "report.xslt" the extension is ".xslt", five characters long, so the present code returns false; the new code compares ".XSLT" and returns true. "Layout.Xsl" gives true both before and after. "report.xslx" and "report.xslt.bak" still give false, since comparing the whole string accepts no longer or different ending. The backslash and colon check runs first as before, so a dot in a folder name such as "old.xslt\report" does not count.

The visible difference is limited to .xslt names, and it shows only when a style sheet is set. A test should set StyleSheet, save to .xslt names in lower and mixed case, and check that the style-sheet line is absent. It should also check that .xsl still omits the line and that .xml still carries it. The comment above the function should name both extensions, since it currently describes only how the extension is cut out.

@@ -114,8 +114,9 @@
     size_t FUsed = 0;
 };
 
-// What the extension test of SaveToFile sees: from the last "." on, unless a backslash or a
-// colon follows it.
+// True when SaveToFile is to write a style sheet: the extension is ".xsl" or ".xslt" in any
+// letter case. The extension runs from the last "." on, unless a backslash or a colon
+// follows it.
 bool HasStyleSheetExtension(std::string_view fileName)
 {
     const size_t dot = fileName.rfind('.');
@@ -124,17 +125,8 @@
     const std::string_view extension = fileName.substr(dot);
     if (extension.find_first_of("\\:") != std::string_view::npos)
         return false;
-    if (extension.size() != 4)
-        return false;
-    const char* upper = ".XSL";
-    for (size_t i = 0; i < 4; ++i) {
-        char c = extension[i];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-        if (c != upper[i])
-            return false;
-    }
-    return true;
+    const std::string upper = AsciiUpper(extension);
+    return upper == ".XSL" || upper == ".XSLT";
 }
 
 } // namespace
